The attack roll table always fights with the same hero, so it varies the roll, the orc's armour class and the verbosity but never the hero's attack bonus or damage bonus. Cover both in that table: how the attack bonus shifts the modified roll, that criticals ignore it, and how the damage bonus counts in plain and critical hits. Existing rows must keep their expectations.

Each row of the table gives a roll, an armour class for the orc, a verbosity, the orc's hit points afterwards and the printed lines. The loop builds a fresh Arena for every row and writes only the armour class and the verbosity into it. The hero's ab and dmgBonus therefore stay at whatever Arena gives him, which is 5 and 1. If the attack added a constant 5 instead of the hero's own bonus, every row would still pass. Other tests probably touch these values for negative or extreme bonuses, but the ordinary range belongs in this table.

I add the two bonuses to RollCase as trailing members with default values of 5 and 1. The rows that exist today can then stay exactly as they are, because aggregate initialisation fills in the defaults. A separate test would need its own loop, its own seeding and the same comparisons. Putting the new members before the lines would force every row to repeat 5 and 1. The loop writes both values into the hero's creatureDef, with casts to int16_t because both are signed 16-bit members of CCreatureDef.

Take a roll of 50 against armour class 60. The present table cannot express a hero whose bonus is 10, and with the fixed 5 the modified roll would be 55, a miss. With an attack bonus of 10, the row expects "Roll: 50  Modified: 60" and a hit that leaves 17 hit points. Raising the armour class to 61 turns the same roll into a miss and leaves the orc at 20. The pair at bonus 0, with armour classes 50 and 51, fixes the same boundary without any shift.

Criticals depend on the rolled number, not on the modified one. A roll of 50 with a bonus of 50 is modified to 100 and must still be a plain hit for 3, while a bonus of -49 brings it to 1 and must still be a plain miss. In the other direction, a rolled 1 misses even with a bonus of 500, and a rolled 100 hits even with -500. Both of those print a modified value of 0, as the existing critical miss row at verbosity 3 already does.

For damage, the hero's two one-sided dice always give 2, so the results are exact. A bonus of 2 makes a plain hit do 4 and a critical do 8, because the critical doubles the whole sum and not just the dice. That leaves the orc at 16 and 12 hit points. A bonus of -1 gives 1 and 2, leaving 19 and 18. I keep the orc above half health in every new row, since a creature at low health may retreat, and that behaviour should not get mixed into a table about rolls. I use verbosity 3 throughout, because its lines show the roll, the modified value and the damage separately, so a failing row points to the part that is wrong.

@@ -91,6 +91,9 @@
   int verbosity;
   int hpAfter;
   Lines lines;
+  // The hero's bonuses; the defaults are what Arena gives him.
+  int ab = 5;
+  int dmgBonus = 1;
 };
 
 TEST(Attack, RollsCriticalsDamageAndMessages) {
@@ -111,10 +114,38 @@
       {"critical miss v1", 1, 0, 1, 20, {"--MISS"}},
       // A 100 hits whatever the armour class.
       {"critical hit on armour 500", 100, 500, 2, 14, {"--CRITICAL HIT!!! (70% Orc)"}},
+      // The attack bonus is added to the roll.
+      {"attack bonus 10 reaches 60", 50, 60, 3, 17,
+       {"--HIT!!! (Orc)", "Roll: 50  Modified: 60", "Damage: 3  HP: 85%"}, 10},
+      {"attack bonus 10 falls short of 61", 50, 61, 3, 20, {"--MISS (Orc)", "Roll: 50  Modified: 60"}, 10},
+      {"attack bonus 0 reaches 50", 50, 50, 3, 17,
+       {"--HIT!!! (Orc)", "Roll: 50  Modified: 50", "Damage: 3  HP: 85%"}, 0},
+      {"attack bonus 0 falls short of 51", 50, 51, 3, 20, {"--MISS (Orc)", "Roll: 50  Modified: 50"}, 0},
+      // The rolled number makes a critical, never the modified one.
+      {"modified to 100", 50, 10, 3, 17,
+       {"--HIT!!! (Orc)", "Roll: 50  Modified: 100", "Damage: 3  HP: 85%"}, 50},
+      {"modified to 1", 50, 10, 3, 20, {"--MISS (Orc)", "Roll: 50  Modified: 1"}, -49},
+      {"critical miss with attack bonus 500", 1, 10, 3, 20,
+       {"--CRITICAL MISS!!! (Orc)", "Roll: 1  Modified: 0"}, 500},
+      {"critical hit with attack bonus -500", 100, 10, 3, 14,
+       {"--CRITICAL HIT!!! (Orc)", "Roll: 100  Modified: 0", "Damage: 6  HP: 70%"}, -500},
+      // The damage bonus counts once in a plain hit and is doubled with the
+      // dice in a critical one.
+      {"damage bonus 2", 50, 10, 3, 16,
+       {"--HIT!!! (Orc)", "Roll: 50  Modified: 55", "Damage: 4  HP: 80%"}, 5, 2},
+      {"critical hit with damage bonus 2", 100, 10, 3, 12,
+       {"--CRITICAL HIT!!! (Orc)", "Roll: 100  Modified: 0", "Damage: 8  HP: 60%"}, 5, 2},
+      {"damage bonus -1", 50, 10, 3, 19,
+       {"--HIT!!! (Orc)", "Roll: 50  Modified: 55", "Damage: 1  HP: 95%"}, 5, -1},
+      {"critical hit with damage bonus -1", 100, 10, 3, 18,
+       {"--CRITICAL HIT!!! (Orc)", "Roll: 100  Modified: 0", "Damage: 2  HP: 90%"}, 5, -1},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.name);
     Arena w;
+    CCreatureDef& me = *w.game.pc->creatureDef;
+    me.ab = static_cast<std::int16_t>(c.ab);
+    me.dmgBonus = static_cast<std::int16_t>(c.dmgBonus);
     w.Orc().ac = static_cast<std::uint16_t>(c.orcAC);
     w.game.verbosity = static_cast<std::uint8_t>(c.verbosity);
     SeedForRoll(c.roll);
